In the result grid, each column's heading and its width are kept in separate lists, and the column counts 6 and 8 are written as bare numbers in the constructor, in `reset`, in `append` and in `columnWidthsTwips`. Changing a column means finding every one of those spots and keeping them in step by hand. The rounding bands in `RoundToStep` and the size-table lookup inside `append` are also longer than what they do. Please simplify this so that a column is described once and the rounding bands read as data. Cell texts, rounded values, widths and size-table results must stay exactly as they are.

The grid has one layout, but the code describes it in pieces. `kHeaders` holds eight headings, `columnWidthsTwips` holds eight widths split into six common ones and two for flyback, and the numbers 6 and 8 appear wherever somebody needs to know how wide the grid is. Nothing ties these pieces together. If I insert a column or swap two of them, the compiler accepts a heading list and a width list that disagree, and the mistake only shows up as a badly sized column on screen.

The heading and the width belong to the same thing, so I put them side by side in one table, `kColumns`, with one entry per column. `reset` takes its headings from that table and `columnWidthsTwips` takes its widths from it. The order of the entries is the order of the `Column` enum, which `append` already uses to address cells, so the table has a natural index.

For the counts I derive two constants from the enum instead of naming 6 and 8 again. `kCommonColumns` is `ColBmax + 1` and `kFlybackColumns` is `ColGmax + 1`. `ColNr` is 0 and the enumerators follow one another, so these are 6 and 8 today. A `static_assert` compares the length of `kColumns` with `kFlybackColumns`, so an enumerator added before `ColGmax` without a matching table entry, or the reverse, stops the build.

I consider deriving the flyback property per column, with a flag in each entry. That would allow gap columns in the middle of the list, but the code relies on the gap columns being the last two: `reset` only sets a column count and writes that many headings from the left. A flag would suggest a freedom that the rest does not support, so a prefix length is the honest description.

The widths then become a plain loop up to `columnCount()`. For a six-column grid it gives 400, 1000, 1000, 900, 1050 and 700, the same as the present initial list. For a flyback grid it goes on with 750 and 950, which are the values the present code inserts at the end. The loop cannot run past the table, because the constructor and `reset` give the grid either six or eight columns. The selection window reads this vector for its designed widths, so both its length and its order matter.

`RoundToStep` is a chain of seven comparisons, each followed by an assignment to the same variable. The only information in it is seven pairs of a bound and a step. I write those pairs as a small local table and take the first band whose bound is not below the value. The table stays inside the function because nothing else needs it, and that way the existing comment with its worked example still sits directly above it.

The comparison has to remain `v <= band.upTo`, since each bound belongs to the band it closes. The start value of 100 also has to remain the fallback. It covers values above 2000, and it covers NaN as well, because NaN fails every `<=` in the loop just as it fails every `<=` in the chain. The final expression, with its multiplication by `1 / s`, stays untouched. Dividing by `s` instead would look tidier, but it could change the last bit of the product and move a value that sits on a half.

Two values show that the results agree. For 437 the present chain passes the bound 400 and stops at 1000, so the step is 20. The product is about 21.85, adding 0.5 gives 22.35, which floors to 22, and the result is 440. The loop skips the entries up to 400, takes the pair of 1000 and 20, and arrives at 440 through the same expression. For 2345 no bound matches in either form, the step stays 100, 23.95 floors to 23, and the result is 2300.

The size-table lookup in `append` is the other piece that takes more room than it deserves. It counts an index down by hand, casts it on every access, and then sets the same index again when the name is new. It is a self-contained job on a list of names, so I move it into a file-local function, `TableIndex`, which returns the position of a name and adds the name when it is missing. `append` keeps a single assignment. A private member function would need a declaration in the class, and the job needs nothing from the class except the list itself.

The backwards search has a reason, which the present comment gives: rows arrive family by family, so the last table is nearly always the right one. I keep that by running `std::find` over the reverse iterators. The distance from the match to `rend()`, less one, is the forward index. With the names A and B stored, a search for B matches at once and gives 2 - 1 = 1, and a search for A gives 1 - 1 = 0. The present loop ends at the same 1 and 0. An unknown C is added at the end and gets index 2 in both forms.

In `append` the condition on the gap cells keeps both of its halves. A flyback candidate appended to a grid that was reset for another type must still leave the gap cells out, because writing a cell outside the grid throws `std::out_of_range`. Only the bare 8 gives way to `kFlybackColumns`, so the case described in the comment above that condition is unaffected.

The total width, `widthTwips`, is a separate matter. It has its own two totals in the class, and they are not the plain sums of the column widths, so they probably include some allowance for the control's frame or scroll bar. I leave them alone rather than guess at what they contain.

A test should pin down the rounding at each bound and just above it, for example at 40 and 41, where the step changes from 2 to 5, as well as a value above 2000. It should compare the full width vector for both layouts, and the headings after a `reset` to flyback and back to another type. For the lookup, candidates from two tables in the order A, B, A should give back A, B and A through `sizeTable`, since that order makes the search go past the last name. The existing tests already check `RoundToStep` and `columnWidthsTwips`, so they should hold without any change to their expectations.

@@ -18,21 +18,20 @@
 // For example, v = 23.7 falls in the 2 band: 23.7·0.5 + 0.5 = 12.35, which floors to 12 and times
 // 2 gives 24. Above 2000 the step stays at 100.
 std::int64_t RoundToStep(double v) {
+    // A band reaches up to its bound, the bound included; the bounds ascend.
+    struct Band {
+        double upTo;
+        double step;
+    };
+    static constexpr Band kBands[] = {{5, 0.5},  {16, 1},    {40, 2},   {200, 5},
+                                      {400, 10}, {1000, 20}, {2000, 50}};
     double s = 100;
-    if (v <= 5)
-        s = 0.5;
-    else if (v <= 16)
-        s = 1;
-    else if (v <= 40)
-        s = 2;
-    else if (v <= 200)
-        s = 5;
-    else if (v <= 400)
-        s = 10;
-    else if (v <= 1000)
-        s = 20;
-    else if (v <= 2000)
-        s = 50;
+    for (const Band& band : kBands) {
+        if (v <= band.upTo) {
+            s = band.step;
+            break;
+        }
+    }
     // Throughputs above 32767 W are reachable from the default maximum; a
     // 64-bit result keeps any finite power the laws can give without overflow.
     return SaturatedWhole(std::floor(v * (1 / s) + 0.5) * s);
@@ -49,15 +48,39 @@
 
 namespace {
 const std::string kEmpty;
-const char* const kHeaders[] = {"Nr.",      "Shape",     "Core type",  "Ferrite",
-                                "Pthr (W)", "Bmax (mT)", "G(\u00B5m)", "Gmax(\u00B5m)"};
+
+// Every converter type shows the columns up to Bmax; flyback adds the two gap columns.
+constexpr int kCommonColumns = ColBmax + 1;
+constexpr int kFlybackColumns = ColGmax + 1;
+
+struct ColumnDesign {
+    const char* header;
+    int widthTwips;
+};
+
+// The columns in the order of the Column enum.
+constexpr ColumnDesign kColumns[] = {
+    {"Nr.", 400},       {"Shape", 1000},    {"Core type", 1000}, {"Ferrite", 900},
+    {"Pthr (W)", 1050}, {"Bmax (mT)", 700}, {"G(\u00B5m)", 750}, {"Gmax(\u00B5m)", 950}};
+static_assert(std::ssize(kColumns) == kFlybackColumns);
+
+// The index of a table in names. A table not seen before is added once, so names holds each
+// distinct table a single time.
+int TableIndex(std::vector<std::string>& names, std::string_view table) {
+    // Rows come family by family: the last table is nearly always the one.
+    const auto found = std::find(names.rbegin(), names.rend(), table);
+    if (found != names.rend())
+        return static_cast<int>(names.rend() - found) - 1;
+    names.emplace_back(table);
+    return static_cast<int>(names.size()) - 1;
+}
 } // namespace
 
 // The state before the first search: two rows of six columns, neither row belonging to any table.
-ResultGrid::ResultGrid() : cells_(2, 6), tableOf_(2, -1) {}
+ResultGrid::ResultGrid() : cells_(2, kCommonColumns), tableOf_(2, -1) {}
 
 void ResultGrid::reset(ConverterType type) {
-    const int columns = type == ConverterType::Flyback ? 8 : 6;
+    const int columns = type == ConverterType::Flyback ? kFlybackColumns : kCommonColumns;
     results_ = 0;
     // The cells keep their room from one search to the next.
     cells_.setRows(0);
@@ -67,7 +90,7 @@
     tableOf_.assign(2, -1);
     tableNames_.clear();
     for (int c = 0; c < columns; ++c)
-        cells_.setText(0, c, kHeaders[c]);
+        cells_.setText(0, c, kColumns[c].header);
 }
 
 void ResultGrid::append(const CoreCandidate& candidate, ConverterType type) {
@@ -93,24 +116,14 @@
     cells_.setText(row, ColBmax, number(RoundToStep(1000 * result.bacT)));
     // The gap cells are written only when the grid was reset for flyback. A flyback append into a
     // six-column grid leaves them out.
-    if (type == ConverterType::Flyback && columnCount() == 8) {
+    if (type == ConverterType::Flyback && columnCount() == kFlybackColumns) {
         cells_.setText(row, ColGap, PlainNumber(1000 * result.gapMm));
         // The required gap in m becomes µm, rounded half up to 0.01 mm. For example, 0.000123456 m
         // gives floor(12.3456 + 0.5) = 12, and 12·1000/100 = 120 µm.
         cells_.setText(row, ColGmax,
                        PlainNumber(std::floor(result.gmaxM * 1000 * 100 + 0.5) * 1000 / 100));
     }
-    // Rows come family by family: the last table is nearly always the one.
-    int t = static_cast<int>(tableNames_.size()) - 1;
-    while (t >= 0 && tableNames_[static_cast<std::size_t>(t)] != table)
-        --t;
-    // A table not seen before is added once, so tableNames_ holds each distinct table a single
-    // time.
-    if (t < 0) {
-        tableNames_.emplace_back(table);
-        t = static_cast<int>(tableNames_.size()) - 1;
-    }
-    tableOf_[static_cast<std::size_t>(row)] = t;
+    tableOf_[static_cast<std::size_t>(row)] = TableIndex(tableNames_, table);
     // One new empty row is added, and tableOf_ stays one entry per row, with -1 for that row.
     cells_.setRows(cells_.rows() + 1);
     tableOf_.push_back(-1);
@@ -125,10 +138,9 @@
 }
 
 std::vector<int> ResultGrid::columnWidthsTwips() const {
-    // These are the twips of the six common columns; the two flyback gap columns add 750 and 950.
-    std::vector<int> widths{400, 1000, 1000, 900, 1050, 700};
-    if (columnCount() == 8)
-        widths.insert(widths.end(), {750, 950});
+    std::vector<int> widths;
+    for (int c = 0; c < columnCount(); ++c)
+        widths.push_back(kColumns[c].widthTwips);
     return widths;
 }
 
